At shutdown, the verdicts on the sidecar's exit status and on its standard error each spell out the same pass-or-fail branching, with the promise named twice. State that choice once, so the two cannot drift apart, and keep every reported text and its order as they are.

The end of finish settles two promises: that closing standard input ends the child with status 0, and that it writes nothing to standard error. Each is an if/else that calls report_.pass with kPart and the promise in one branch, and report_.fail with the same kPart and promise plus the evidence in the other. Only the promise, the condition and the evidence differ. The repetition hides those three, and an edit to one branch could leave it reporting a different promise from its partner.

I am putting the choice into a small function, judge, in the unnamed namespace. It takes the report, the promise, whether it held, and what was seen. The Report class could offer the same thing, but that would widen an interface shared with the rest of the field check for the sake of two calls here. A free function that receives the Report is enough, and it can supply kPart itself.

The one real difference is that the evidence is now built before the verdict is known. That is safe for both calls. The status text dereferences status only when it holds a value, and errors.substr(0, 500) is valid on an empty string. For a clean exit the text "status 0" is built and then ignored, which costs nothing that matters at shutdown. Evidence that exists only after a failure would not suit this function, so its comment says that the caller always builds it.

With status 3 and "warning" on standard error, the present lines fail the first promise with "status 3" and the second with "warning"; the new lines do the same. With status 0 and no error output, both versions pass both promises. With no status, the first fails with "still running after 10 s", while errors is empty and the second still passes. A test should pin down these three cases, the order of the two verdicts, and the cut at 500 characters.

@@ -59,6 +59,16 @@
   return program;
 }
 
+// Reports one promise of the sidecar as held or broken. `seen` is what happened instead; the
+// caller always builds it, and it is ignored when the promise held.
+void judge(Report& report, const std::string& promise, bool held, const std::string& seen) {
+  if (held) {
+    report.pass(kPart, promise);
+  } else {
+    report.fail(kPart, promise, seen);
+  }
+}
+
 }  // namespace
 
 SidecarConversation::SidecarConversation(const std::filesystem::path& program, Report& report)
@@ -118,19 +128,11 @@
   const std::optional<int> status = process_.finish(std::chrono::seconds(10));
   const std::string stop = "closing its standard input ends it with status 0";
   // An empty status compares unequal to 0, so a child that is still running fails here too.
-  if (status == 0) {
-    report_.pass(kPart, stop);
-  } else {
-    report_.fail(kPart, stop,
-                 status ? "status " + std::to_string(*status) : "still running after 10 s");
-  }
+  judge(report_, stop, status == 0,
+        status ? "status " + std::to_string(*status) : "still running after 10 s");
   const std::string errors = status ? process_.error_output() : std::string();
   const std::string quiet = "it writes nothing to standard error";
-  if (errors.empty()) {
-    report_.pass(kPart, quiet);
-  } else {
-    report_.fail(kPart, quiet, errors.substr(0, 500));
-  }
+  judge(report_, quiet, errors.empty(), errors.substr(0, 500));
 }
 
 }  // namespace fieldcheck
